Rendering a list parameter as text does far more copying than the result needs. Each list is first turned into a separate collection of element strings and then copied together. A nested list repeats this at its own level, so deep text is copied once per level. The comma form and the bracketed form also each have their own joining loop, and the choice between list and scalar text is repeated for headers and query items. Please make list text build up directly in its result, with one joining rule behind both forms. Every header, path, query and string result must stay exactly as it is today.

The present rendering is built from functions that each return a finished `std::string`. `textForm` visits the stored variant with `TextForm`, and every overload of `TextForm` returns its own string. For a list, `presentElementTexts` calls `textForm` on each present element and collects the results in a `std::vector<std::string>`. Only then does a second loop copy those strings into the final text.

That second loop exists twice. `joined` puts `','` between the texts, and the list overload of `TextForm` puts `", "` between them and adds brackets. Apart from the separator and the brackets, the two loops are the same code. The separator rule is simple, but it has to be kept right in both places.

The cost grows with nesting. Take a header whose value is the list 1, then a nested list of 2, absent and 3. Today the inner list produces a vector holding "2" and "3", which is copied into "[2, 3" and then copied again by `result + "]"`, because `result` is an lvalue there. That string goes into the outer vector next to "1", and `joined` copies it once more to give "1,[2, 3]". The innermost characters are therefore copied at each level on the way out.

With one output string, the same input needs no intermediate vectors at all. The text grows from "1" to "1," to "1,[" to "1,[2" and so on until it reads "1,[2, 3]". Each element writes at the end of what is already there, and the final text is the same as today. The string may still reallocate as it grows, but that is ordinary amortised growth and no longer one full copy per level.

So I turn the visitor around: `TextAppender` holds a reference to the output string, and its overloads return nothing and append instead. `appendText` is the recursive entry point, and it has to be declared ahead of the list helper because lists contain values and values contain lists. `textForm` remains as a thin wrapper that starts with an empty string, since exploded query items and the string conversion still want a standalone text.

I considered a smaller step, which is to give `joined` a separator argument and let the list overload of `TextForm` call it. That would remove the duplicated loop but keep the vector and the copy at each level, so it solves only half of the problem. A string stream would also give a single output, but it brings in locale-dependent formatting and would make the shortest form of a double harder to keep. Appending to a `std::string` keeps `std::to_chars` in place and adds no new concept.

The loop in `appendPresentElements` needs care about when to write a separator. Testing whether the output is empty would be wrong for two reasons. In the bracketed form the output already holds "[" before the first element, and an element can itself have an empty text. Today the list of an empty text followed by "a" gives ",a" in the comma form, because `joined` looks at the index and not at the content. A boolean that turns false after the first present element keeps exactly that result.

Absent elements must leave no trace, including no separator. The list absent, 1 gives "1" today because the absent element never enters the vector. In the new loop the absent element is skipped before the separator check and before the flag changes, so the result is again "1". A list with nothing present gives an empty text in the comma form and "[]" in the bracketed form, as it does now.

Integers go through `std::to_string` today, while doubles use `std::to_chars` with a 32-byte buffer. Both can share one small template, `appendNumber`, because `std::to_chars` writes plain decimal digits with a leading minus sign for integers, which is also what `std::to_string` gives. The longest signed 64-bit value takes 20 characters, and the shortest form of a double takes at most 24, so the buffer is large enough for both. For -42 the text stays "-42", and for 0.1 it stays "0.1". The byte count of a `SharedBytes` value uses the same template, followed by " bytes".

The second awkward repetition is the choice between a comma join for a list and plain text for anything else. `rejectNilHeaders` spells it out with an `if` and an `else`, and `appendItems` reaches the same result through two separate branches. I give this choice one home in `flatText`. The header loop then becomes a single statement, and `appendItems` handles a scalar and a non-exploded list in the same branch.

In the exploded branch of `appendItems` I walk the list directly and push one item per present element. That branch needs separate strings, because each item owns its value, so `textForm` is the right call there. For a parameter `tags` with the elements "a", absent and "b", the exploded result is `tags=a` and `tags=b`, and the non-exploded one is a single `tags=a,b`. Both match today. This leaves a second check for absent elements beside the one in the joining loop, which I accept, because a shared iteration helper would be longer than the check it saves.

`mapValueToPathItem` must still return a non-list value as it came, because the tests expect the integer 42 to come back as an integer and not as text. So it cannot simply call `flatText` for everything. It asks `isList()` first and converts only then. One caller in `Operation.cpp` passes the result on to `convertAnyToString`, and because a list has already become text at that point, the bracketed form appears there only for nested lists. `convertBoolToString` spells out "true" and "false" itself, a second copy of what the visitor does, so I let it use `textForm` for flags as well.

No signature of `APIHelper` changes, and neither does any text, key or item order that callers receive. The comment at the top describes the rendering by function name, so it has to follow the new structure, and it should still say which form is used where. The new separator parameter is a `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

The existing tests already expect an empty text for an empty list as a path item and no query items for an exploded empty list. The cases worth pinning beyond those are the ones where an appending loop could go wrong. These are a leading absent element, an element with an empty text, and a nested list inside a comma join, which should give "1,[2, 3]" as a header and as a path item. I would also check that the same nested value, when exploded, gives two items with the texts "1" and "[2, 3]", and that the smallest 64-bit integer renders in full.

@@ -1,64 +1,80 @@
 /*
- * Renders parameter values as text for headers, path segments and query items. textForm visits the
- * stored variant with TextForm, and lists recurse through presentElementTexts, which drops absent
- * elements. Lists have two spellings: joined gives "a,b" for headers, paths and non-exploded
- * queries, while TextForm gives "[a, b]" for nested lists and convertAnyToString.
+ * Renders parameter values as text for headers, path segments and query items. appendText visits the
+ * stored variant with TextAppender, and lists recurse through appendPresentElements, which drops
+ * absent elements. Lists have two spellings: flatText gives "a,b" for headers, paths and
+ * non-exploded queries, while appendText gives "[a, b]" for nested lists and convertAnyToString.
  */
 #include "runtime/APIHelper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace QuorvaneRuntime {
 namespace {
 
-std::string textForm(const ParameterValue& value);
+void appendText(std::string& out, const ParameterValue& value);
 
-// Absent elements are skipped, so a list of 1, absent, 3 gives the texts 1 and 3.
-std::vector<std::string> presentElementTexts(const ParameterValue::List& list) {
-    std::vector<std::string> texts;
+// Absent elements are skipped along with their separator, so 1, absent, 3 gives "1,3" for ",".
+// An element with an empty text still counts: an empty text and "a" give ",a".
+void appendPresentElements(std::string& out, const ParameterValue::List& list, std::string_view separator) {
+    bool isFirst = true;
     for (const auto& element : list) {
-        if (element) texts.push_back(textForm(*element));
+        if (!element) continue;
+        if (!isFirst) out += separator;
+        isFirst = false;
+        appendText(out, *element);
     }
-    return texts;
 }
 
-// Comma without spaces: the texts 1 and 3 give "1,3", and no texts give an empty string.
-std::string joined(const std::vector<std::string>& texts) {
-    std::string result;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) result += ',';
-        result += texts[i];
-    }
-    return result;
+// The buffer has room for any 64-bit integer and for the shortest text of any double.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
 }
 
-struct TextForm {
-    std::string operator()(const std::string& text) const { return text; }
-    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+// Writes at the end of out and leaves what is already there.
+struct TextAppender {
+    std::string& out;
+
+    void operator()(const std::string& text) const { out += text; }
+    void operator()(bool flag) const { out += flag ? "true" : "false"; }
+    void operator()(std::int64_t number) const { appendNumber(out, number); }
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // such as "0.1".
-    std::string operator()(double number) const {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        return std::string(buffer, result.ptr);
+    void operator()(double number) const { appendNumber(out, number); }
+    void operator()(const SharedBytes& bytes) const {
+        appendNumber(out, bytes.size());
+        out += " bytes";
     }
-    std::string operator()(const SharedBytes& bytes) const { return std::to_string(bytes.size()) + " bytes"; }
-    std::string operator()(const FileURL& file) const { return "file://" + file.path.string(); }
+    void operator()(const FileURL& file) const { out.append("file://").append(file.path.string()); }
     // Elements 1 and 2 give "[1, 2]".
-    std::string operator()(const ParameterValue::List& list) const {
-        auto texts = presentElementTexts(list);
-        std::string result = "[";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0) result += ", ";
-            result += texts[i];
-        }
-        return result + "]";
+    void operator()(const ParameterValue::List& list) const {
+        out += '[';
+        appendPresentElements(out, list, ", ");
+        out += ']';
     }
 };
 
-std::string textForm(const ParameterValue& value) { return std::visit(TextForm{}, value.storage()); }
+void appendText(std::string& out, const ParameterValue& value) { std::visit(TextAppender{out}, value.storage()); }
+
+std::string textForm(const ParameterValue& value) {
+    std::string out;
+    appendText(out, value);
+    return out;
+}
+
+// A list becomes its present elements joined by a comma without spaces, and an empty string when
+// it has none. Any other value has the same text as in textForm.
+std::string flatText(const ParameterValue& value) {
+    const auto* list = value.get<ParameterValue::List>();
+    if (!list) return textForm(value);
+    std::string out;
+    appendPresentElements(out, *list, ",");
+    return out;
+}
 
 // No items gives none. The sort is stable and compares names only, so the items of an exploded
 // list keep their list order.
@@ -74,16 +90,13 @@
 void appendItems(std::vector<URLQueryItem>& items, const std::string& name, const ParameterValue& value,
                  bool isExplode) {
     const auto* list = value.get<ParameterValue::List>();
-    if (!list) {
-        items.push_back({name, textForm(value)});
+    if (!list || !isExplode) {
+        items.push_back({name, flatText(value)});
         return;
     }
-    auto texts = presentElementTexts(*list);
-    if (!isExplode) {
-        items.push_back({name, joined(texts)});
-        return;
+    for (const auto& element : *list) {
+        if (element) items.push_back({name, textForm(*element)});
     }
-    for (auto& text : texts) items.push_back({name, std::move(text)});
 }
 
 }  // namespace
@@ -103,12 +116,7 @@
 Headers APIHelper::rejectNilHeaders(const OptionalParameters& source) {
     Headers result;
     for (const auto& [key, value] : source) {
-        if (!value) continue;
-        if (const auto* list = value->get<ParameterValue::List>()) {
-            result[key] = joined(presentElementTexts(*list));
-        } else {
-            result[key] = textForm(*value);
-        }
+        if (value) result[key] = flatText(*value);
     }
     return result;
 }
@@ -118,8 +126,8 @@
     if (!source) return std::nullopt;
     Parameters result;
     for (const auto& [key, value] : *source) {
-        if (const auto* flag = value.get<bool>()) {
-            result.emplace(key, std::string(*flag ? "true" : "false"));
+        if (value.get<bool>()) {
+            result.emplace(key, textForm(value));
         } else {
             result.emplace(key, value);
         }
@@ -135,7 +143,7 @@
 
 // Scalars, flags included, are returned unconverted.
 ParameterValue APIHelper::mapValueToPathItem(const ParameterValue& source) {
-    if (const auto* list = source.get<ParameterValue::List>()) return joined(presentElementTexts(*list));
+    if (source.isList()) return flatText(source);
     return source;
 }
 
